A change handler cannot safely use the browser it is called from. `update` calls it while still reading the unit's "upd" reply, and a reply is only valid until the client reads again. A handler that answers one change with `set` can therefore lose or garble the remaining changes of that poll. A failed request in the handler also becomes the result of `update`, so the caller believes the poll failed. Handlers should be able to send requests, with the poll's changes still stored and reported in the unit's order, and `update` should return its own outcome.

In its polling path, `update` walks the "upd" reply with `LinkItems`, stores each changed value in `body->value` and calls `browser.changeFn` straight away, inside the same loop. `LinkItems` holds pointers into the text behind `reply`, and the client promises that text only until the next call that reads. As long as the handler merely records the value, this works. As soon as it calls `set`, or anything else that reaches the unit, the loop goes on reading text that the client may have overwritten.

Take a cache where ids 3 and 5 both hold 0, and a reply of ",3,1.5,5,2". Under the present lines the handler is called with 3 and 1.5 while the items "5" and "2" are still unread. If it calls `set` for id 7 at that moment, the answer to that request arrives in the client's buffer, and the loop then reads whatever now lies there. Id 5 may keep its 0, or another id may receive a number that was never meant for it. The unit probably sends each change once, so a lost pair would not come back by itself.

The second problem is the result. Both the first load and the poll end with `return lastError(client)` after the handler has run. If the handler's `set` times out, `lastError` is 4 and `update` returns 4, although its own request succeeded. The T3 interface compares the result of `update` with 0, so it would take a healthy poll for a failed one.

The obvious small remedy is to copy the reply text and walk the copy. That protects the remaining items, but it leaves a subtler fault. If the handler for id 3 writes 9 to id 5, the loop would go on to the pair "5,2" from the older reply and put 2 back over the newer 9 in the cache. So I want the values stored first and the handler called afterwards. Once the reply is fully processed, nothing from it can overwrite what the handler has written.

That needs a place to keep the changes between the two steps. I add a small `ChangeList` that owns an array of id and value pairs and frees it in its destructor. A change consumes two items, and items are separated by commas, so half the comma count plus one is always enough room. The example reply has 4 commas, which gives 3 slots for 2 changes. An empty reply still gets one slot, so a null pointer from `calloc` always means that memory ran out.

With the new lines the example goes as follows. Ids 3 and 5 hold 1.5 and 2 before the first report, then the handler is called with 3 and 1.5, then with 5 and 2. A `set` in the first of these calls cannot disturb the second. Since `result` is taken before the reports, `update` returns 0 here even when that `set` times out. `lastError` in the client is left alone after the reports, so it still describes the handler's last request.

The allocation can fail, and then the reply cannot be reported. Returning `LinkOutOfMemory` alone would silently discard changes that the cache has not taken in. I drop the cache as well, so that the next `update` takes the loading path and reports every value afresh. The existing `loadFailed` already does exactly this, clearing the cache and passing the result through, but its name no longer fits a poll. I rename it to `dropCache` and use it in both places.

The first load does not read the reply while reporting, so its loop only needs the same treatment of the result. It also tests `browser.changeFn` once before the loop and then calls it for each entry, which fails if the handler detaches itself midway. A shared `reportChange` looks the handler up for every report, so detaching simply ends the reports. The loop still compares against `browser.cacheCount` on each pass.

Two consequences are worth knowing. A handler that reads another id from the cache during a poll now sees that id's new value, even if its own report is still to come. The reported value is the one the unit sent, so if the handler writes 9 to id 5 before the report of 2 arrives, it still receives 2 while the cache holds 9. I keep it that way because an id that occurs twice in one reply then still produces two reports with their two different values. The NaN rule stays in the comparison, untouched.

A test should use a handler that calls `set` on the first of several changes, and check that every pair is reported in order and that the cache holds the right values. A second case should let that `set` fail and expect `LinkOk` from `update`, both on the first load and on a later poll. A third should have the handler write to an id whose report is still pending, and check that the written value survives in the cache. A handler that removes itself during the first load completes the set.

@@ -1,4 +1,6 @@
 // Loading the browser's cache, polling it with "upd" and writing values.
+// A change handler may itself send requests through the browser: `update` is
+// done with the unit's reply before it reports, and returns its own outcome.
 
 #include "device/link/LinkBrowser.h"
 #include "device/link/LinkRequest.h"
@@ -59,7 +61,37 @@
     }
 }
 
-int loadFailed(LinkBrowser& browser, int result)
+struct LinkChange {
+    int id;
+    double value;
+};
+
+// The changes of one "upd" reply, kept apart from the reply's text, which a
+// request sent by the change handler overwrites. A change takes two items,
+// so half the commas and one more is always room enough.
+struct ChangeList {
+    explicit ChangeList(const char* reply)
+        : entries(static_cast<LinkChange*>(std::calloc(countLinkCommas(reply) / 2 + 1, sizeof(LinkChange))))
+    {
+    }
+    ~ChangeList() { std::free(entries); }
+    ChangeList(const ChangeList&) = delete;
+    ChangeList& operator=(const ChangeList&) = delete;
+
+    LinkChange* entries; // null: out of memory
+    size_t count = 0;
+};
+
+// Reports one value. The handler is looked up for every report, since it may
+// have replaced or removed itself during the last one.
+void reportChange(LinkBrowser& browser, int id, double value)
+{
+    if (browser.changeFn)
+        browser.changeFn(browser.context, id, value);
+}
+
+// Gives up the cache after a failure; the next update loads it afresh.
+int dropCache(LinkBrowser& browser, int result)
 {
     clearCache(browser);
     return result;
@@ -107,7 +139,7 @@
             body.attributes = readLinkInt(first, last);
         });
     if (result != LinkOk)
-        return loadFailed(browser, result);
+        return dropCache(browser, result);
     if (browser.cacheCount > 1)
         sortHeads(browser.cache, 0, static_cast<long>(browser.cacheCount) - 1);
     return lastError(client);
@@ -117,15 +149,20 @@
 {
     LinkClient& client = *browser.client;
     if (!browser.cache) {
-        if (loadCache(browser) == LinkOk && browser.changeFn) {
-            for (size_t k = 0; k < browser.cacheCount; ++k)
-                browser.changeFn(browser.context, browser.cache[k].body.id, browser.cache[k].body.value);
-        }
-        return lastError(client);
+        const bool loaded = loadCache(browser) == LinkOk;
+        const int result = lastError(client); // before the handler's requests replace it
+        for (size_t k = 0; loaded && k < browser.cacheCount; ++k) {
+            const LinkCacheBody& body = browser.cache[k].body;
+            reportChange(browser, body.id, body.value);
+        }
+        return result;
     }
     const char* reply = nullptr;
     if (linkRequest(client, &reply, browser.timeoutMs, "upd") != LinkOk)
         return lastError(client);
+    ChangeList changes(reply);
+    if (!changes.entries)
+        return dropCache(browser, setError(client, LinkOutOfMemory));
     // Pairs of an id item and a value item; an id item that reads as 0 is
     // no id, and the next item is tried instead.
     LinkItems items(reply);
@@ -141,11 +178,15 @@
         const double value = readLinkNumber(begin, end);
         if (!(value == body->value)) { // NaN always counts as a change
             body->value = value;
-            if (browser.changeFn)
-                browser.changeFn(browser.context, body->id, value);
-        }
-    }
-    return lastError(client);
+            changes.entries[changes.count++] = {body->id, value};
+        }
+    }
+    // Only now, with every value stored, is the handler called: what it
+    // writes to the unit is newer than this reply and must stay in the cache.
+    const int result = lastError(client);
+    for (size_t k = 0; k < changes.count; ++k)
+        reportChange(browser, changes.entries[k].id, changes.entries[k].value);
+    return result;
 }
 
 int set(LinkBrowser& browser, int id, double value, double* readBack)
